In the heating dialog, each thermostat's summer temperature, program return, thermal delta and MAX/MIN temperatures must be typed by hand, even when neighbouring zones use the same numbers. From thermostat 2 on, a box should let the person take these five numbers over from the thermostat before it, as the dialog currently holds them. Because the dialog has no Cancel, the same box should also be able to put its five numbers back to what the document holds. Name, zone valve and alarm tick stay untouched, and nothing reaches the document before OK.

The heating editor builds one box per thermostat, and the boxes are independent of each other. Inside a box, the numbers are declared with `numero`: the summer temperature from 0 to 30, the program return from 0 to 255, the delta from 1 to 20, and MAX and MIN from 0 to 70. Nothing relates one thermostat's numbers to another's, so configuring a house where several zones behave alike means typing the same five values into every box.

These five are the right set to share, because they describe how a zone is regulated and not which zone it is. The name identifies the room, and the valve is a reference to one physical output, so copying either would create a duplicate that somebody then has to correct. In the case of the valve, the result would be two zones driving the same output, which is easy to overlook.

The alarm tick needs more thought. Its field is a bit of the byte at `kAllarmi`, with the mask `1u << t`, so each thermostat uses a different mask on a shared byte. I leave it out, mainly because switching alarms on for a zone is a deliberate choice and costs a single click. Copying MAX and MIN only prepares the limits, and the tick still decides whether they matter.

For the direction of the copy, I prefer that a box pulls from the thermostat before it. The obvious alternative is a button that pushes one thermostat's numbers to all the others, but it would overwrite seven boxes at once, some of them on another page where the person does not see the effect. Pulling changes only the box whose button was pressed, and pressing the buttons in sequence still fills the whole installation.

The program already has a mechanism for this. `DefPulsante` can carry an `azione` that changes the editor's values, after which the dialog shows every field again. The action receives the `ModelloEditore`, so `valore` and `impostaValore` are enough to move a value from one field to another. No new field kind is needed.

I copy the whole `Valore` and not just its number. The source and target fields have the same kind and the same range, so whatever the source holds is meaningful in the target. If the source contains an entry that OK would refuse, the target receives that same entry, and the usual check on OK should refuse it there as well. Silently skipping such a value would leave a half-copied box with no explanation.

The copy reads the editor and not the document. Suppose the document holds MAX 30 for thermostat 1 and the person has just changed it to 28. Pressing the button in box 2 gives thermostat 2 a MAX of 28, which is what the screen shows for thermostat 1. It also makes chaining work: pressing the button in box 3 next passes the same 28 on, although nothing has been stored yet.

A full example makes the difference clear. Thermostat 2 holds summer temperature 18, program return 4, delta 5, MAX 30 and MIN 10, while thermostat 3 holds 0, 0, 1, 0 and 0. Today the only way to align them is to edit five fields in box 3. With the button, box 3 goes to 18, 4, 5, 30 and 10 in one press, and its name, valve and alarm tick remain as they were.

A press in the wrong box has to be recoverable. This dialog offers only OK, and its close box answers as OK too, so there is no Cancel to drop a mistaken copy. That is why I pair the copy with a second button, which reads each of the five numbers through `memorizzato` and puts it back into the editor. In the example above, it returns box 3 to 0, 0, 1, 0 and 0, provided that those are the values the document holds.

That second button is a return to the document, not a step-by-step undo. If the person typed 22 as the summer temperature of thermostat 3 before copying, and the document holds 0, the button gives 0 and not 22. Remembering the previous state would require extra data in the editor, which would then have to be kept right across reloads. The caption therefore says that stored values are restored, so that the result is not a surprise.

Thermostat 1 has no predecessor, so neither button makes sense there. The condition `t > 0` keeps both out of its box, which also means that the action never computes a key for thermostat 0. For index `t`, the predecessor's number as shown in the dialog is `t` itself, because the dialog counts from 1. The button at index 2 therefore sits in the box "Termostato 3" and says that it copies from thermostat 2.

The main maintenance risk is a key spelled one way in the declaration and another way in the copy. I give the five keys a constant each, list them in `kNumeriCopiati`, and build the numbered form in `chiaveTermostato`, which both the declarations and the actions use. The resulting keys are the same strings as before, for example `temperaturaEstate3`, so the command line and anything else that addresses these fields by name is unaffected. Offsets, ranges, captions and units also keep their values.

The two buttons go at the end of the box, after MIN, so the existing fields keep their relative order. Their captions use catalogue number 0, as "Impostazione temperature" does in the same box, so they probably appear in Italian in the English interface too. The box gets taller by up to two buttons, and the page layout with four boxes still has to be checked on screen.

A test should open the editor, give thermostat 2 five distinct numbers, run the action of `copiaPrecedente3`, and expect thermostat 3 to hold them while its name, valve and alarm tick are unchanged and the image bytes are still the old ones. It should then run `ripristinaNumeri3` and expect the document's numbers again. Two more checks are worthwhile: copying into 2 and then into 3 must carry an unsaved value of thermostat 1 through to 3, and neither `copiaPrecedente1` nor `ripristinaNumeri1` may exist.

@@ -4,7 +4,9 @@
  * whose two dates come from stagione. The boiler output, the display times, the two
  * temperature-alarm outputs and the MIN/MAX tables sit at fixed offsets after it. Each of the
  * eight thermostats adds one box, with fields from its own record plus bits and bytes in shared
- * tables indexed by the thermostat. Every output goes through uscitaRiscaldamento.
+ * tables indexed by the thermostat. From the second thermostat on, a box also has two buttons that
+ * change the editor's values only: one takes five numbers over from the thermostat before, the
+ * other puts back those the document holds. Every output goes through uscitaRiscaldamento.
  */
 #include "editors/automation/Riscaldamento.h"
 
@@ -32,6 +34,17 @@
 // Inside a `Termostato`.
 constexpr uint32_t kNomeTermostato = 0, kEstate = 100, kRitorno = 101, kValvola = 102, kDelta = 104;
 
+// The keys of the numbers that say how a zone is regulated, without the thermostat's number.
+constexpr const char* kChiaveEstate = "temperaturaEstate";
+constexpr const char* kChiaveRitorno = "ritornoProgramma";
+constexpr const char* kChiaveDelta = "deltaTermico";
+constexpr const char* kChiaveMassima = "temperaturaMassima";
+constexpr const char* kChiaveMinima = "temperaturaMinima";
+// What a thermostat can take over from the one before it. The name, the zone valve and the alarm
+// tick belong to the single zone and are left out.
+constexpr const char* kNumeriCopiati[] = {kChiaveEstate, kChiaveRitorno, kChiaveDelta,
+                                          kChiaveMassima, kChiaveMinima};
+
 // The boiler and the zone valves may not be sirens; the alarm outputs may.
 constexpr uint16_t kMascheraCaldaiaEValvole = 0xB03F;
 constexpr uint16_t kMascheraAllarmiTemperature = 0xF03F;
@@ -40,6 +53,36 @@
 
 uint32_t termostato(int t) {
     return uint32_t(k::kTermostati + k::kDimTermostato * size_t(t));
+}
+
+// The key of a field of thermostat t (0-based): it ends with the number the dialog shows.
+std::string chiaveTermostato(const char* campo, int t) {
+    return campo + std::to_string(t + 1);
+}
+
+// The button that gives thermostat t the numbers of the one before it. They are read from the
+// editor, not from the document, so values typed but not yet stored are copied too.
+DefCampo copiaDalPrecedente(int t) {
+    // Counted from 1, as the dialog does, the thermostat before t is number t.
+    return pulsante(chiaveTermostato("copiaPrecedente", t),
+                    "Copia dal termostato " + std::to_string(t), 0,
+                    {.azione = [t](ModelloEditore& m) {
+                        for (const char* campo : kNumeriCopiati)
+                            m.impostaValore(chiaveTermostato(campo, t),
+                                            m.valore(chiaveTermostato(campo, t - 1)));
+                    }});
+}
+
+// The button that puts the same numbers of thermostat t back to what the document holds: the
+// dialog has no Cancel that would drop a copy made by mistake.
+DefCampo ripristinaNumeri(int t) {
+    return pulsante(chiaveTermostato("ripristinaNumeri", t), "Ripristina valori memorizzati", 0,
+                    {.azione = [t](ModelloEditore& m) {
+                        for (const char* campo : kNumeriCopiati) {
+                            const std::string chiave = chiaveTermostato(campo, t);
+                            m.impostaValore(chiave, m.memorizzato(chiave));
+                        }
+                    }});
 }
 
 DefCampo uscitaRiscaldamento(std::string chiave, uint32_t offset, std::string didascalia,
@@ -116,19 +159,25 @@
             {nome("nome" + n, byteA(b + kNomeTermostato, 16), "Nome", 430),
              pulsante("impostazioneTemperature" + n, "Impostazione temperature", 0,
                       {kDialogoTermostato + n}),
-             numero("temperaturaEstate" + n, at(b + kEstate, 1), "Modalit\u00e0 estate", 0, 0, 30)
+             numero(chiaveTermostato(kChiaveEstate, t), at(b + kEstate, 1),
+                    "Modalit\u00e0 estate", 0, 0, 30)
                  .conUnita("\u00b0C"),
-             numero("ritornoProgramma" + n, at(b + kRitorno, 1), "Ritorno programma", 0, 0, 255)
+             numero(chiaveTermostato(kChiaveRitorno, t), at(b + kRitorno, 1),
+                    "Ritorno programma", 0, 0, 255)
                  .conUnita("ore"),
              uscitaRiscaldamento("elettrovalvola" + n, b + kValvola, "Elettrovalvola di zona",
                                  kMascheraCaldaiaEValvole),
-             numero("deltaTermico" + n, at(b + kDelta, 1), "Delta termico decimi \u00b0C", 0, 1,
-                    20),
+             numero(chiaveTermostato(kChiaveDelta, t), at(b + kDelta, 1),
+                    "Delta termico decimi \u00b0C", 0, 1, 20),
              bit("allarmiTemperatura" + n, at(kAllarmi, 1), 1u << t, "Allarmi temperature", 0),
-             numero("temperaturaMassima" + n, at(kMassime + uint32_t(t), 1), "MAX", 0, 0, 70)
+             numero(chiaveTermostato(kChiaveMassima, t), at(kMassime + uint32_t(t), 1), "MAX", 0, 0,
+                    70)
                  .conUnita("\u00b0C"),
-             numero("temperaturaMinima" + n, at(kMinime + uint32_t(t), 1), "MIN", 0, 0, 70)
+             numero(chiaveTermostato(kChiaveMinima, t), at(kMinime + uint32_t(t), 1), "MIN", 0, 0,
+                    70)
                  .conUnita("\u00b0C")});
+        // Thermostat 1 has none before it to copy from, so its box has neither button.
+        if (t > 0) inRiquadro(c, box, {copiaDalPrecedente(t), ripristinaNumeri(t)});
         const std::string pagina = t < 4 ? "Termostati 1-4" : "Termostati 5-8";
         // Column t % 2 puts odd-numbered thermostats on the left and even ones on the right.
         // Thermostats 1-4 fill one page and 5-8 the next.
